Several rows in the word comparison table pass whether or not the setting they are named for works. Some "reversed" rows give the same result when compared forwards. Rows for dropped characters, replacement order, non-ASCII pairs and folding beyond the flat table have similar blind spots, and the label "last characters decide" sits on words whose last characters are equal. Keep the existing checks and add words whose results show that these settings and ranks take effect. An ignored-characters file that cannot be written or is not taken should also be reported at its own row, not leave that row comparing under the wrong table.

Each row fixes a collation, an ignored-characters file, two switches, two words and a result. A row is useful only if its result would differ when the behaviour in its name breaks. Several rows do not meet that condition, so the table can stay green while a setting has no effect. That is a defect in the test logic itself, and the choice of words is the cause.

The reversed rows show it best. Under the collation AaBbCc the ranks are A 0, a 1, B 2, b 3, C 4 and c 5. "reversed: shorter first on a tie" compares "a" with "ba" and expects -1. From the end, the two a's tie and the shorter word wins, giving -1. From the front, a ranks before b, which also gives -1, so the row cannot tell the directions apart. With "b" against "ab", the end comparison ties on b and gives -1, while the forward comparison sees b after a and gives 1.

"reversed: last characters decide" has the same weakness, because "ba" against "ca" gives -1 from either end. Its label is also wrong, since both last characters are a and the character before them decides. I keep the words and the result but relabel the row as a tie that moves on. For a case that really depends on direction I use "cab" against "abb". From the end, b ties and then a precedes b, giving -1; from the front, c follows a, giving 1.

The two combined rows, reversed with folding and reversed with dropped characters, both expect 0 for words that are equal in either direction. I want words for which both settings matter at once. "acB" against "cab" gives 1 when reversed and folded, because B folds onto b and then c follows a. Without folding, B ranks before b and the result is -1, and folded but forwards, a precedes c and the result is again -1. Similarly, "ab-" against "ba" gives 1 only when the hyphen is dropped and the comparison runs from the end.

The non-ASCII rows have a subtler hole. An unlisted character ranks before listed ones, and unlisted characters rank alike. If \u00e4 were not found in the collation, it would still come before B, and the folded row would still compare equal because \u00c4 and \u00e4 would tie. Comparing "\u00c4b" with "\u00e4B" unfolded closes this: properly ranked, the first characters decide and give -1, while unlisted ones would leave it to b against B and give 1. Comparing "a" with "\u00e4" then confirms that the pair sits after a.

The remaining weak rows concern the ignored file and folding beyond the flat table. "--" against "''" is equal even without any dropping, because both words are two unlisted characters, so I add "--" against "'", where lengths differ unless both words become empty. For the backwards-chaining row, "a" against "b" gives -1 with the table or without it; "a" against "B" gives 1 only once a has become b. The row beyond the flat table sets foldCase, yet \U0001F601 and \u4e01 are both second members of their pairs, so folding changes neither. Swapped partners expose it: the new words are equal folded and give -1 unfolded.

I follow a habit the table already has, where the same words "Ba" and "b" appear folded and unfolded with opposite results. Each new setting-dependent case therefore comes with the same words under a setting turned off. An alternative is a new member in CompareCase holding the result without the settings, but that would force a value into every row, including rows that have no setting to turn off. Contrast rows keep the structure and the loop's reading of it as they are. I also explain the reason above the table, so that the next row is chosen with the same care.

The loop has a related problem. loadIgnored uses ASSERT_TRUE when writing its file, and a fatal assertion returns only from the function it is in. If the write failed, the loop would go on and compare the row under the previous row's table, which is exactly what the comment above the call says must not happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Stopping is right, because a directory that cannot be written would probably spoil the later rows too.

A file can also be written but not taken, since readIgnoredCharsFile leaves the table empty when it cannot read the file or the bytes are not UTF-8. The loop then carries on with no table, and a row such as the backwards-chaining one passes anyway. I compare whether c.ignored is empty with whether CollationTestAccess::table() is empty. This is an EXPECT, because one rejected file says nothing about the others. It does not check the individual entries, which the word results already do more directly.

Both orders are still checked, so every new row also pins its swapped pair. That matters little for the rows expecting 0, but it makes each contrast pair stricter. The expectations rest on the ranking rules the table itself states: position in the collation, unlisted before listed and alike among themselves, and the shorter word first on a tie. No program code has to change for them to hold.

@@ -25,6 +25,10 @@
 // Example, "folding leaves the shorter first": with AaBb, "Ba" against "b" folds B onto b, so "b"
 // is a prefix of "Ba" and the shorter word comes first, giving 1; unfolded, B ranks before b,
 // giving -1.
+//
+// Some words give the same result whether a setting works or not: "a" comes before "ba" from either
+// end, while "b" comes before "ab" only from the end. Such cases are therefore followed by words
+// that the setting does decide, compared with it on and with it off.
 const CompareCase compareCases[] = {
     {"unlisted before listed", L"AaBb\n", "", false, false, L"x", L"A", -1},
     {"unlisted characters rank alike", L"AaBb\n", "", false, false, L"xa", L"ya", 0},
@@ -34,6 +38,12 @@
     {"folding leaves the shorter first", L"AaBb\n", "", true, false, L"Ba", L"b", 1},
     {"non-ASCII pairs", L"Aa\u00c4\u00e4Bb\n", "", false, false, L"\u00e4", L"B", -1},
     {"non-ASCII pairs folded", L"Aa\u00c4\u00e4Bb\n", "", true, false, L"\u00c4b", L"\u00e4B", 0},
+    // Were the pair not found in the collation, its characters would rank alike and leave the
+    // result to b and B, giving 1; and they would come before a.
+    {"non-ASCII partners differ unfolded", L"Aa\u00c4\u00e4Bb\n", "", false, false, L"\u00c4b",
+     L"\u00e4B", -1},
+    {"non-ASCII characters rank in their place", L"Aa\u00c4\u00e4Bb\n", "", false, false, L"a",
+     L"\u00e4", -1},
     {"odd collation: last character has no partner", L"AaB", "", true, false, L"B", L"a", 1},
     {"odd collation: pairs before the last still fold", L"AaB", "", true, false, L"A", L"a", 0},
     {"a line end shifts the later pairs", L"Aa\nBb", "", true, false, L"B", L"b", -1},
@@ -41,15 +51,32 @@
     {"only the first occurrence ranks", L"AaBbA", "", false, false, L"A", L"a", -1},
     {"shorter of equal prefixes first", L"AaBb\n", "", false, false, L"ab", L"abA", -1},
     {"equal words", L"AaBb\n", "", false, false, L"ab", L"ab", 0},
-    {"reversed: last characters decide", L"AaBbCc", "", false, true, L"ba", L"ca", -1},
+    {"reversed: a tie moves on", L"AaBbCc", "", false, true, L"ba", L"ca", -1},
+    {"reversed: the second last decides", L"AaBbCc", "", false, true, L"cab", L"abb", -1},
+    {"the same words forwards: the first decides", L"AaBbCc", "", false, false, L"cab", L"abb", 1},
     {"reversed: last character first", L"AaBbCc", "", false, true, L"ba", L"ab", -1},
     {"reversed: shorter first on a tie", L"AaBbCc", "", false, true, L"a", L"ba", -1},
+    {"reversed: shorter first, against the first letters", L"AaBbCc", "", false, true, L"b",
+     L"ab", -1},
+    {"the same words forwards: no tie", L"AaBbCc", "", false, false, L"b", L"ab", 1},
     {"reversed with folding", L"AaBbCc", "", true, true, L"aB", L"Ab", 0},
+    // B and b tie only when folded, and c against a comes next only from the end.
+    {"reversed with folding: both count", L"AaBbCc", "", true, true, L"acB", L"cab", 1},
+    {"the same words reversed, not folded", L"AaBbCc", "", false, true, L"acB", L"cab", -1},
+    {"the same words folded, not reversed", L"AaBbCc", "", true, false, L"acB", L"cab", -1},
     {"reversed with dropped characters", L"AaBbCc", "-,\n", false, true, L"a-b", L"ab", 0},
+    // b is the last character only once the hyphen is gone.
+    {"reversed with dropping: both count", L"AaBbCc", "-,\n", false, true, L"ab-", L"ba", 1},
+    {"the same words reversed, nothing dropped", L"AaBbCc", "", false, true, L"ab-", L"ba", -1},
+    {"the same words dropped, not reversed", L"AaBbCc", "-,\n", false, false, L"ab-", L"ba", -1},
     {"a dropped character is gone", L"AaBb\n", "-,\n", false, false, L"a-b", L"ab", 0},
     {"X,$ drops X as well", L"AaBb\n", "-,$\n", false, false, L"-b", L"b", 0},
     {"all-dropped word is empty", L"AaBb\n", "-,\n',\n", false, false, L"-'-", L"", 0},
     {"two all-dropped words are equal", L"AaBb\n", "-,\n',\n", false, false, L"--", L"''", 0},
+    // Unlisted characters rank alike, so without the file only the lengths tell these apart.
+    {"all-dropped words of two lengths are equal", L"AaBb\n", "-,\n',\n", false, false, L"--",
+     L"'", 0},
+    {"the same words with nothing dropped", L"AaBb\n", "", false, false, L"--", L"'", 1},
     {"all-dropped word before any word", L"AaBb\n", "-,\n',\n", false, false, L"-'", L"x", -1},
     {"a literal $ drops out", L"AaBb\n", "", false, false, L"a$b", L"ab", 0},
     {"a table entry can keep $", L"AaBbCc", "$,c\n", false, false, L"a$b", L"acb", 0},
@@ -58,6 +85,9 @@
     {"pairs chain forwards", L"AaBbCc", "a,b\nb,c\n", false, false, L"a", L"c", 0},
     // Backwards, a would become c as b does.
     {"pairs never chain backwards", L"AaBbCc", "b,c\na,b\n", false, false, L"a", L"b", -1},
+    // a ranks before B, but the b that replaces it ranks after B.
+    {"the later pair still applies", L"AaBbCc", "b,c\na,b\n", false, false, L"a", L"B", 1},
+    {"the same words without the pairs", L"AaBbCc", "", false, false, L"a", L"B", -1},
     {"a replacement is folded", L"AaBbCc", "x,B\n", true, false, L"x", L"b", 0},
     {"empty collation orders by length", L"", "", false, false, L"zz", L"a", 1},
     {"empty collation: same length is equal", L"", "", false, false, L"ab", L"ba", 0},
@@ -65,6 +95,10 @@
     {"both empty", L"AaBb\n", "", false, false, L"", L"", 0},
     {"characters beyond the flat table", L"\u4e00\u4e01\U0001F600\U0001F601", "", true, false,
      L"\U0001F601", L"\u4e01", 1},
+    {"pairs beyond the flat table fold", L"\u4e00\u4e01\U0001F600\U0001F601", "", true, false,
+     L"\U0001F600\u4e01", L"\U0001F601\u4e00", 0},
+    {"the same words unfolded", L"\u4e00\u4e01\U0001F600\U0001F601", "", false, false,
+     L"\U0001F600\u4e01", L"\U0001F601\u4e00", -1},
     {"a dropped character beyond the flat table", L"Aa", "\U0001F600,\n", false, false,
      L"a\U0001F600", L"a", 0},
 };
@@ -79,7 +113,10 @@
         SCOPED_TRACE(c.what);
         // The fixture resets only between tests, so every case sets the table and both switches
         // itself; otherwise a case would inherit the previous row's state.
-        loadIgnored(c.ignored);
+        // A failed assertion inside loadIgnored ends only loadIgnored, so it is passed on here. A
+        // file that is written but not taken leaves the table empty, which some cases would survive.
+        ASSERT_NO_FATAL_FAILURE(loadIgnored(c.ignored));
+        EXPECT_EQ(c.ignored[0] == '\0', CollationTestAccess::table().empty());
         PelvarCollation::setIgnoreCase(c.foldCase);
         PelvarCollation::setReversedCollation(c.fromEnd);
         // The switches are set before the collation is built and given its string.
